Several settings benchmarks can report timings for wrong results. For placement files, load and inih accept any table of the right size. The save benchmark accepts any file of the right length, and saveFloor does not check what it left on disk. placementReads compares only the last name, against the same read repeated, and getText checks nothing. A figure for work done wrongly is misleading, and a smoke run should catch it. These benchmarks should fail, with a message that says what went wrong, when entries, file bytes or values read differ from what was stored. The checks must stay outside the timed loops.

These benchmarks are meant to show that the work is done correctly as well as how long it takes, but their checks are weaker than they look. In load, the condition inside the loop asks whether loadSettings succeeded and whether table.size() equals set.entries. iniLoad asks the same of ini_parse and its table. Both therefore count entries and never look at a key or a value.

A small example shows the gap. Suppose the file holds one entry, "name" with the value "Mail", and a broken loader stores "Mai" instead. The table has one entry and set.entries is 1, so the present condition is satisfied and the time is reported. Comparing each key and value with set.table finds "Mai" against "Mail" and fails the benchmark.

The save benchmark has the same kind of weakness. After its loop it compares fileSize(target) with set.bytes, which is only a length. If the entry "br" with the value "(1,2)" is written as "br: (2,1)" and CR LF, the file is 11 bytes long, exactly as the right one is, so the check passes. Comparing the bytes with those of set.settings rejects it.

saveFloor goes straight from its loop to account, so nothing looks at the file that the renames leave behind. It matters here because the floor is only a fair baseline if it writes the same bytes as the save. I want both benchmarks to compare their target with the same reference file, which ties them to each other as well.

placementReads is the most misleading case. It keeps the name read at index n - 1 and compares it with table.getText("name", n - 1, expected), which is the very same read done again. If getText consistently returned the wrong entry, both sides would be wrong in the same way and would agree. The points for "tl" and "br" are passed to DoNotOptimize and never compared with anything, and neither is any name before the last.

For an independent reference I take the values from forEachKey, which hands over each key with its Values, and index those directly. Points are parsed from the stored text with parsePoint and compared with what getPoint puts into its target. parsePoint is probably what getPoint uses internally, so this check is mainly about finding the right entry, and the getPoint benchmarks are the place for parsing itself.

With three names "A", "B" and "C", a read that gives "B" at index 0 passes today, because only index 2 is compared. Under textReadsMatch, the stored value at index 0 is "A", the read gives "B", and the benchmark fails. If the key is absent or holds fewer than n values, the helpers return false before any positional read, so a read that walks on into a later key cannot count as a match.

The getText benchmark has no check at all: it builds a table with one value and starts timing. I add a read before the loop that compares both the returned string and the target with test.text. For the text " ( 10 , -20 ) " that means the surrounding spaces must survive, because this read copies the value and does not parse it.

The obvious alternative is to tighten the condition inside each timed loop. I reject it because comparing every entry would then be part of the measured cost, and for a large file that is a noticeable share of the total. The load and inih checks therefore do one extra load before the loop and return early if it is wrong, so a wrong load is not timed. The cheap size comparison stays in the loop.

The table used for the early check lives in its own block and is destroyed before timing begins. That load does leave the heap and the file cache warm, but the benchmark library normally calls a function several times while it settles on an iteration count, so later calls are warm in any case. The save, saveFloor and placementReads checks run after the loop, since the files they inspect exist only then, and the read check simply replaces the one already standing there.

I limit the entry comparison in load to Shape::placement. A random key can begin with whitespace, and the settings reader skips whitespace at the start of the file, so exact equality is not something I can promise for that shape. Random files keep the size check in the loop. The byte comparison for saves needs no such limit, because the writer is expected to produce exactly what settingsBytes describes.

File comparison needs a little care with failures. readBytes returns false when the file cannot be opened or ferror reports a problem, and sameContent is false if either file is unreadable, so two missing files do not pass as equal. If a save fails inside the loop, the later comparison may raise a second error; the library should keep the first message, and the present length check already runs in the same situation.

Removing lastName also takes a branch and a string move out of the timed loop in placementReads, so its figures may shift very slightly. The item count is still computed in the same way. The failure texts for the save and the placement reads change, because the old ones speak of missing entries and of the last name, and neither describes what is now compared.

No separate test file is needed, since the checks are themselves what a smoke run exercises. What they should pin down is equality of entries for load and inih, equality of bytes for both kinds of save, and equality of every positional read with the stored value. To try them by hand, I would temporarily alter one value in addIniEntry without changing the number of entries and confirm that the inih benchmark fails.

@@ -11,6 +11,7 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +63,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
 }
 
+// Whether two tables hold the same keys and values in the same order.
+bool sameEntries(const SettingsTable& table, const SettingsTable& expected)
+{
+    return std::equal(table.begin(), table.end(), expected.begin(), expected.end());
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool readBytes(const std::string& fileName, std::string& bytes)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[1 << 16];
+    for (std::size_t length; (length = std::fread(block, 1, sizeof block, file)) > 0;)
+        bytes.append(block, length);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read is the same as no other.
+bool sameContent(const std::string& fileName, const std::string& expectedName)
+{
+    std::string bytes;
+    std::string expected;
+    return readBytes(fileName, bytes) && readBytes(expectedName, expected) && bytes == expected;
+}
+
 void load(State& state, Shape shape, std::size_t count)
 {
     const Files& set = files(shape, count);
+    // Every entry is compared once, outside the timing. A random key may begin with whitespace,
+    // which the reader skips at the file's start, so that shape is only counted.
+    if (shape == Shape::placement) {
+        SettingsTable table;
+        if (!loadSettings(table, set.settings) || !sameEntries(table, set.table)) {
+            state.SkipWithError("the load gave back other entries than the file holds");
+            return;
+        }
+    }
     for (auto _ : state) {
         SettingsTable table;
         if (!loadSettings(table, set.settings) || table.size() != set.entries) {
@@ -112,6 +150,14 @@
 void iniLoad(State& state, Shape shape, std::size_t count)
 {
     const Files& set = files(shape, count);
+    // Every entry is compared once, outside the timing.
+    {
+        SettingsTable table;
+        if (ini_parse(set.ini.c_str(), addIniEntry, &table) != 0 || !sameEntries(table, set.table)) {
+            state.SkipWithError("the INI parser gave back other entries than the file holds");
+            return;
+        }
+    }
     for (auto _ : state) {
         SettingsTable table;
         if (ini_parse(set.ini.c_str(), addIniEntry, &table) != 0 || table.size() != set.entries) {
@@ -138,8 +184,8 @@
             break;
         }
     }
-    if (fileSize(target) != set.bytes)
-        state.SkipWithError("the saved file does not hold every entry");
+    if (!sameContent(target, set.settings))
+        state.SkipWithError("the saved file does not hold the bytes of its entries");
     account(state, set);
 }
 
@@ -173,7 +219,54 @@
             break;
         }
     }
-    account(state, set);
+    // A floor for the save only if it leaves the same bytes.
+    if (!sameContent(target, set.settings))
+        state.SkipWithError("the plainly written file does not hold the bytes of its entries");
+    account(state, set);
+}
+
+// The values stored under `key`, found by traversal and not by a positional read; null when the
+// table has no such key.
+const SettingsTable::Values* valuesOf(const SettingsTable& table, const char* key)
+{
+    const SettingsTable::Values* found = nullptr;
+    table.forEachKey([&](const std::string& candidate, const SettingsTable::Values& values) {
+        if (candidate == key)
+            found = &values;
+    });
+    return found;
+}
+
+// Whether getPoint gives the stored point at each index 0..n-1 of `key`.
+bool pointReadsMatch(const SettingsTable& table, const char* key, std::int32_t n)
+{
+    const SettingsTable::Values* stored = valuesOf(table, key);
+    if (!stored || stored->size() < static_cast<std::size_t>(n))
+        return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        Point expected, point;
+        if (!parsePoint((*stored)[static_cast<std::size_t>(i)], expected))
+            return false;
+        table.getPoint(key, i, point);
+        if (point != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether getText gives the stored value at each index 0..n-1 of `key`.
+bool textReadsMatch(const SettingsTable& table, const char* key, std::int32_t n)
+{
+    const SettingsTable::Values* stored = valuesOf(table, key);
+    if (!stored || stored->size() < static_cast<std::size_t>(n))
+        return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::string text;
+        table.getText(key, i, text);
+        if (text != (*stored)[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
 }
 
 // The reads of the placement load: index 0..n-1 of "tl", "br" and "name", in its order.
@@ -185,7 +278,6 @@
         at->second = placementTable(count);
     const SettingsTable& table = at->second;
     const auto n = static_cast<std::int32_t>(count);
-    std::string lastName;
     for (auto _ : state) {
         for (std::int32_t i = 0; i < n; ++i) {
             Point tl, br;
@@ -196,13 +288,12 @@
             benchmark::DoNotOptimize(tl);
             benchmark::DoNotOptimize(br);
             benchmark::DoNotOptimize(name);
-            if (i == n - 1)
-                lastName = std::move(name);
-        }
-    }
-    std::string expected;
-    if (state.iterations() > 0 && lastName != table.getText("name", n - 1, expected))
-        state.SkipWithError("the last name read is not the last name stored");
+        }
+    }
+    if (!pointReadsMatch(table, "tl", n) || !pointReadsMatch(table, "br", n))
+        state.SkipWithError("a point read by position is not the point stored");
+    if (!textReadsMatch(table, "name", n))
+        state.SkipWithError("a name read by position is not the name stored");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
@@ -249,6 +340,11 @@
 void getText(State& state, const PointCase& test)
 {
     const SettingsTable table = oneValue(test.text);
+    std::string text;
+    if (table.getText("tl", 0, text) != test.text || text != test.text) {
+        state.SkipWithError("getText read the wrong text");
+        return;
+    }
     for (auto _ : state) {
         std::string target;
         benchmark::DoNotOptimize(table.getText("tl", 0, target));
